The sample back end tells its host which base address, media address and icon host to hand to the kit, and it lets the host choose the bearer token. Nothing in the back end's tests checks any of this. The picture case writes the media path itself, so a wrong media address would go unnoticed while the kit failed to load brand logos. Please cover these addresses, including a real request through the base address. Have the picture case fetch pictures at the addresses the kit would use, and check that a token the host sets replaces the previous one.

The back end's header documents an interface for the host: baseUrl(), mediaBaseUrl(), categoryIconHost() and setToken(). The host passes the first three to the kit, which joins them with endpoints, logo names and icon paths. The picture case does that joining itself. It puts the literal "/media/" in front of a brand logo, sends a category icon's path as it stands, and strips the host from a goal-type icon. It therefore proves that the pictures exist at the right paths, but not that the addresses given to the host lead to them.

A brand logo named "brands/x.svg" shows the gap. Under the present lines the request goes to "/media/brands/x.svg", whatever mediaBaseUrl() returns. If mediaBaseUrl() lost its trailing slash, the kit would ask for "/mediabrands/x.svg", which probably gets a 404, and the case would still pass. When the test starts from mediaBaseUrl() instead, a correct value produces exactly the same request as today, and the broken value makes the case fail.

The client in send() takes a target rather than a full address, so I want one fixture helper, getAddress(), that turns an address into a target. It sits next to get(), requires the address to begin with hostRoot(), and sends what follows. Cutting hostRoot() off inside each case would also work, but then every case would need its own check that the address really belongs to this back end. Without such a check, a wrong host would be silently cut into a strange path.

The prefix has to include the slash after the host. With a back end on port 8080, an address on port 80801 also begins with the text of hostRoot(), and a plain prefix test would let it through. Comparing against hostRoot() followed by "/" refuses it. The helper returns a Reply, and the fatal GoogleTest assertions only work in functions that return void, so it records the failure with ADD_FAILURE() and returns an empty Reply. Its status of 0 then fails the caller's status check as well.

The address case compares the three documented addresses with hostRoot(): baseUrl() adds "/api", mediaBaseUrl() adds "/media/", and categoryIconHost() is hostRoot() itself. Comparing texts alone would not show that the base address is usable, so the case also requests baseUrl() followed by "/v1/account" and expects 200. That request goes out as "/api/v1/account", the same target the token checks already use. I build the expected values from hostRoot() because the port is picked when the back end starts.

For the token, the rotation case just above covers rotateToken(), where the back end makes the new value. setToken() is the other way to change it, with a value the host picks. The header speaks of the one bearer token that every API request must carry, so setting a new one has to refuse the old one. After setToken("chosen-token"), token() should return that text, a request with "test-token" should get 401, and one with "chosen-token" should get 200. Checking both requests matters: a setter that changed only what token() reports would pass the first check and fail the other two.

In the picture case I keep both assertions that goal-type icons start with the host, along with the checks on status, SVG format and the width of 96. The same six pictures are fetched, still with std::nullopt for the token, because serving them without credentials is what the case is about. The loop variable becomes address, since it now holds a full address and appears in the failure messages. The comment about paths has to change too, because the goal-type icon is no longer cut down by the case itself.

The back end needs no change for this, since the expectations come from its documented contract and from requests these tests already make. getAddress() defaults to the fixture's token in the same way as send(), so the address case reads simply, while the picture case states explicitly that it sends none.

@@ -79,6 +79,18 @@
 
   Reply get(const std::string& endpoint) { return send("GET", "/api/v1" + endpoint); }
 
+  // A GET to a full address, as the kit would send it. An address that is not on this back end
+  // fails the case and counts as no reply.
+  Reply getAddress(const std::string& address, std::optional<std::string> token = "test-token") {
+    const std::string host = backend_.hostRoot();
+    // The slash keeps a longer port number from passing for this back end's.
+    if (address.rfind(host + "/", 0) != 0) {
+      ADD_FAILURE() << address << " is not on " << host;
+      return Reply{};
+    }
+    return send("GET", address.substr(host.size()), "", token);
+  }
+
   template <class Payload>
   vesk::VeskResponse<Payload> decoded(const Reply& reply) {
     return platform::decodeJson<vesk::VeskResponse<Payload>>(reply.body);
@@ -117,6 +129,16 @@
   SampleBackend second{taken};
   EXPECT_THROW(second.start(), std::runtime_error);
   first.stop();
+}
+
+// The addresses a host hands to the kit: all on the back end itself, and the base address leads to the endpoints.
+TEST_F(LocalBackend, TheAddressesForTheKitLeadToTheBackEnd) {
+  EXPECT_EQ(backend_.baseUrl(), backend_.hostRoot() + "/api");
+  EXPECT_EQ(backend_.mediaBaseUrl(), backend_.hostRoot() + "/media/");
+  EXPECT_EQ(backend_.categoryIconHost(), backend_.hostRoot());
+  // The kit appends the version and the endpoint to the base address.
+  const Reply reply = getAddress(backend_.baseUrl() + "/v1/account");
+  EXPECT_EQ(reply.status, 200) << reply.body;
 }
 
 TEST_F(LocalBackend, EveryEndpointAnswersAnEnvelopeTheKitsRecordsDecode) {
@@ -397,6 +419,14 @@
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '.'), 2);
 }
 
+TEST_F(LocalBackend, ATokenTheHostSetsReplacesTheOldOne) {
+  // Unlike rotation, the host picks the new token itself.
+  backend_.setToken("chosen-token");
+  EXPECT_EQ(backend_.token(), "chosen-token");
+  EXPECT_EQ(send("GET", "/api/v1/account", "", "test-token").status, 401);
+  EXPECT_EQ(send("GET", "/api/v1/account", "", "chosen-token").status, 200);
+}
+
 // Each request is well addressed but malformed. The cases are: an impossible or reversed date
 // range, malformed search text, a negative page, identifiers that are not plain digits, an amount
 // that is not a number, a deadline in the past, an unknown goal status, and writes whose body is
@@ -739,20 +769,22 @@
   const std::string host = backend_.hostRoot();
   ASSERT_EQ(types.front().icon->substr(0, host.size()), host);
   ASSERT_EQ(types.front().iconDark->substr(0, host.size()), host);
-  // Category icons are already paths, brand logos are named relative to /media/, and a goal-type
-  // icon is cut down to its path; the last two paths are the pictures used when no image is
-  // provided.
-  const std::vector<std::string> paths = {*categories.front().icon, *categories.back().iconDark,
-                                          "/media/" + *brands.front().brandLogoURL, types.front().icon->substr(host.size()),
-                                          "/media/no-image-provided.img", "/media/goals/no-image-provided.img"};
-  for (const std::string& path : paths) {
+  // Addressed as the kit does it: category icons follow the icon host, brand logos follow the media
+  // address, and a goal-type icon is already a full address; the last two are the pictures used
+  // when no image is provided.
+  const std::string iconHost = backend_.categoryIconHost();
+  const std::string media = backend_.mediaBaseUrl();
+  const std::vector<std::string> addresses = {iconHost + *categories.front().icon, iconHost + *categories.back().iconDark,
+                                              media + *brands.front().brandLogoURL, *types.front().icon,
+                                              media + "no-image-provided.img", media + "goals/no-image-provided.img"};
+  for (const std::string& address : addresses) {
     // No token: pictures are served without an Authorization header.
-    const Reply reply = send("GET", path, "", std::nullopt);
-    EXPECT_EQ(reply.status, 200) << path;
+    const Reply reply = getAddress(address, std::nullopt);
+    EXPECT_EQ(reply.status, 200) << address;
     // Sized without rendering: drawing the glyph would load the fonts, whose caches outlive the test.
-    EXPECT_EQ(platform::sniffImageFormat(reply.body), platform::ImageFormat::svg) << path;
+    EXPECT_EQ(platform::sniffImageFormat(reply.body), platform::ImageFormat::svg) << address;
     const auto size = platform::svgIntrinsicSize(reply.body);
-    ASSERT_TRUE(size.has_value()) << path;
+    ASSERT_TRUE(size.has_value()) << address;
     // Every picture served is an SVG 96 wide.
     EXPECT_EQ(size.value().width, 96);
   }
